Answer in ProtocolResponder mixes several concerns. The minimum request lengths are written out case by case inside the switch, so nobody can see at a glance how long each command's payload must be. The byte layout of a calibration record is spelled out between the channel checks, and the rule for an acceptable PD profile is one long condition inside the storing loop. Please give the length requirements, the calibration layout and the profile rule each a single readable place. This is restructuring only: every request must get the same answer as today, and short requests must still get none.

The switch in Answer currently does three jobs in the same lines. It decides whether a request is long enough, it knows where each field lies, and it acts on the model or the memory. The length part is the most scattered. kCmdRequestSinkProfile tests for fewer than 3 bytes, kCmdSetLoadCurrent for fewer than 4, kCmdSetPortConnection for fewer than 2 and kCmdSetCalibration for fewer than 11, while a row of other cases begins with payload.empty(). Each test is correct, but the protocol's length requirements can only be learnt by reading every case.

The u16 lambda makes this arrangement matter more. Its comment says that it does not compare the offset with the payload size and that each case has to do so before calling it. That is a convention each new case must remember. I want the convention to be one check at the top of Answer and one function that states the minimum for each command, so that adding a command with arguments means adding an entry to a list.

So I introduce a file-local MinimumPayload that takes the command byte and returns the fewest bytes the command needs. Answer compares payload.size() with it once, before the switch, and returns an empty frame list when the payload is shorter. None of the length checks I replace has any work before it in its case, so moving the decision ahead of the switch cannot skip a side effect that happens today.

The default of MinimumPayload has to be 0, and that value carries meaning. Queries without arguments need nothing, so they must pass. Unknown commands pass too and are left to the switch, which according to the comment at the top of the file sends nothing back for them. The third group is the commands that answer a short payload with a status instead of silence. If I gave one of those a minimum, the tester would stop answering where it answers now, so they have to stay out of the list, and the comment on MinimumPayload says why.

kCmdGetSourceTypeConfig is a mixed case. Its condition joins payload.empty() with a comparison against SourceTypeNames::kTypeCount, and both halves return no answer. Only the first half is about length, so only that half moves. The index comparison stays in the case, because it depends on the value of the byte and not on how many bytes arrived. By the time it runs, payload[0] exists, because the minimum for this command is 1.

Take a kCmdSetLoadCurrent request with the three bytes E8 03 C8. Today the case finds that 3 is less than 4 and returns an empty list. With the new lines, MinimumPayload gives 4 for this command, the check before the switch finds the same shortfall, and the same empty list comes back without SetLoad being called. With E8 03 C8 00 both forms call SetLoad with 1000 and 200 and send the empty acknowledgement.

The calibration layout is the second concern. The setter builds a StoredCalibration by reading the values at 3 + 2 * i, and the getter writes the stored flag, the year, the month and then the values. These are two views of nearly the same record, but they sit in separate cases, mixed with the handling of an out-of-range channel. I move them into DecodeCalibration and EncodeCalibration, next to each other, so that the field order can be compared directly. The cases then keep only the decision about the channel.

DecodeCalibration receives the payload without its channel byte, so the year is at its byte 0, the month at byte 1 and the values start at byte 2. That is the same place as offset 3 of the whole payload. For the request 01 18 06 88 13 92 13 20 4E 3E 4E, both forms store year 24, month 6 and the values 5000, 5010, 20000 and 20030 for channel 1. Reading the channel back gives 01 18 06 followed by the same eight value bytes, where the leading 01 is the stored flag and not the channel. The casts between int16_t and uint16_t stay as they are, so negative readings keep their bit pattern.

The out-of-range channel needs care in all three calibration commands, because it is not treated as an error. The setter and the reset ignore it and still acknowledge, and the getter answers with an empty StoredCalibration. It would be tempting to fold that test into the length check, but doing so would turn an acknowledged request into silence. The comparisons with kCalibrationChannels therefore remain in the cases, together with the comments that explain them.

The third concern is the condition in StoreSourceType. It combines the type, the voltage limits, the current limits and the extra PPS rule in one expression that describes what is bad, so a reader has to negate it to learn what is accepted. I turn it into IsOfferable, which states the acceptable profile in three steps: type and current, maximum voltage, and then the minimum voltage for PPS only. The bare 5000 becomes kMaximumSourceMa beside the two voltage limits, since it is a limit of the same sort.

The boundaries must survive the negation exactly. A maximum of 3300 mV or 21000 mV passes today and must still pass, as must a current of 5000 mA, while a current of 0 is refused. A PPS profile spanning 3000 to 11000 mV at 3000 mA passes the type, current and maximum checks, but its minimum is below kMinimumSourceMv, so the old condition returns kSourceTypeBadRecord and IsOfferable returns false, which leads to the same status. With a minimum of 3300 mV both forms accept it. For a fixed profile minimumMv is not examined in either form.

I considered replacing the switch with a table of handlers, each with its minimum length. That would make the dispatch uniform, but the handlers need the responder's private flags such as tracing_ and capturing_, so they would have to be members declared in the class. It would also separate small cases from the comments that explain them, for little gain. Free functions in the anonymous namespace need no declaration elsewhere, and the existing Frame helper already sets that pattern. A payload reader that checks its bounds on each read would be another option, but then the required length would again be implied by the reads instead of being stated.

Two comments become false and have to follow the code. The description at the top says that setters first check the payload length, which is now done in Answer for every command before the switch. The comment on the lambda says that each case checks the size, and it should now point to MinimumPayload. The simulator passes the first byte of a frame as the command and the rest as the payload, and Answer's signature stays the same, so that call needs no attention.

A test should pin the lengths by sending each command that has a minimum one byte too few and then exactly enough, expecting no frames in the first case and one frame in the second, with a valid type index for kCmdGetSourceTypeConfig. It should also send an empty payload to the commands that report a status, because a wrong entry in MinimumPayload would silence them. For calibration, a round trip with one negative value and a request for channel 4 cover the layout and the ignored channel. For profiles, the values on each side of 3300, 21000 and 5000 show that the comparisons kept their direction.

@@ -1,7 +1,7 @@
 /*
- * Turns one decoded request into the tester's answer frames. Answer switches on the command byte.
- * Queries build their payload from the physical model's readings, the tester memory or the
- * identity. Setters first check that the payload is long enough, then change the model or memory
+ * Turns one decoded request into the tester's answer frames. Answer checks the payload against the
+ * command's minimum length, then switches on the command byte. Queries build their payload from the
+ * physical model's readings, the tester memory or the identity. Setters change the model or memory
  * and answer with an empty acknowledgement or a one-byte status. A request too short to act on, or
  * an unknown command, yields an empty frame list, so nothing is sent back. The tracing and capture
  * flags live here and change only through their own commands, and the spectrum answer is the one
@@ -20,6 +20,62 @@
 // profile outside them, both a fixed profile's voltage and a PPS profile's whole range.
 constexpr uint16_t kMaximumSourceMv = 21000;
 constexpr uint16_t kMinimumSourceMv = 3300;
+constexpr uint16_t kMaximumSourceMa = 5000;
+
+// The fewest payload bytes a command needs before it can be acted on; a shorter request gets no
+// answer. Commands not named here need none: they take no arguments, answer a short payload with a
+// status of their own, or are unknown.
+constexpr size_t MinimumPayload(uint8_t cmd) {
+    switch (cmd) {
+        case kCmdGetSourceTypeConfig:  // type index
+        case kCmdGetConfigRegister:    // register number
+        case kCmdSetConfigRegister:    // register number; the value after it may be empty
+        case kCmdGetCalibration:       // channel
+        case kCmdResetCalibration:     // channel
+        case kCmdTraceControl:         // on or off
+        case kCmdSetSpectrumCapture:   // on or off
+            return 1;
+        case kCmdSetPortConnection:  // port, connect or disconnect
+            return 2;
+        case kCmdRequestSinkProfile:  // profile index, 16-bit voltage
+            return 3;
+        case kCmdSetLoadCurrent:  // 16-bit current, 16-bit change time
+            return 4;
+        case kCmdSetCalibration:  // channel, year, month, four 16-bit values
+            return 11;
+        default:
+            return 0;
+    }
+}
+
+// The calibration in a SetCalibration request, from the bytes after the channel: the year since
+// 2000, the month, then four 16-bit values. The caller makes sure that all ten bytes are there.
+StoredCalibration DecodeCalibration(std::span<const uint8_t> bytes) {
+    StoredCalibration c{true, bytes[0], bytes[1], {}};
+    for (size_t i = 0; i < c.values.size(); ++i)
+        c.values[i] = static_cast<int16_t>(ReadU16(bytes.data() + 2 + 2 * i));
+    return c;
+}
+
+// The GetCalibration answer: the stored flag as 1 or 0, the year, the month, then each value as
+// 16 bits.
+std::vector<uint8_t> EncodeCalibration(const StoredCalibration& c) {
+    std::vector<uint8_t> out = {static_cast<uint8_t>(c.stored ? 1 : 0), c.yearSince2000, c.month};
+    for (int16_t v : c.values)
+        AppendU16(out, static_cast<uint16_t>(v));
+    return out;
+}
+
+// Whether the port could offer this profile safely. Only types 0 and 1 pass, and type 1 is treated
+// as PPS with a voltage range. Every profile needs a current of 1..5000 mA and a maximum of
+// 3300..21000 mV. A PPS profile also needs its minimum between 3300 mV and its maximum, so one
+// spanning 3000..11000 mV is refused.
+bool IsOfferable(const SourcePdProfile& p) {
+    if (p.type > 1 || p.currentMa == 0 || p.currentMa > kMaximumSourceMa) return false;
+    if (p.maximumMv < kMinimumSourceMv || p.maximumMv > kMaximumSourceMv) return false;
+    bool pps = p.type == 1;
+    return !pps || (p.minimumMv >= kMinimumSourceMv && p.minimumMv <= p.maximumMv);
+}
 
 // Each answer reuses the request's command byte; with no payload the frame has an empty body,
 // which is the plain acknowledgement the setters send.
@@ -29,8 +85,10 @@
 }  // namespace
 
 ProtocolResponder::Frames ProtocolResponder::Answer(uint8_t cmd, std::span<const uint8_t> payload) {
+    // Past this check a case may read as many leading bytes as MinimumPayload gives its command.
+    if (payload.size() < MinimumPayload(cmd)) return {};
     // The lambda reads at whatever offset it is given and does not compare it with the payload
-    // size, so each case checks the size before calling it.
+    // size, so a case that calls it relies on its command's entry in MinimumPayload.
     auto u16 = [&payload](size_t at) { return ReadU16(payload.data() + at); };
     switch (cmd) {
         case kCmdGetDeviceInfo:
@@ -42,25 +100,22 @@
         case kCmdGetMeasurements:
             return {Frame(cmd, MeasurementsPayload())};
         case kCmdRequestSinkProfile:
-            // The payload needs the profile index at byte 0 and the voltage at bytes 1..2; any
-            // extra bytes are ignored.
-            if (payload.size() < 3) return {};
+            // The profile index is at byte 0 and the voltage at bytes 1..2; any extra bytes are
+            // ignored.
             model_.RequestSinkProfile(payload[0], u16(1));
             return {Frame(cmd)};
         case kCmdSetLoadCurrent:
             // The current set point is at bytes 0..1 and the change time at bytes 2..3.
-            if (payload.size() < 4) return {};
             model_.SetLoad(u16(0), u16(2));
             return {Frame(cmd)};
         case kCmdSetPortConnection:
-            if (payload.size() < 2) return {};
             // Only the value 1 in the first byte picks the sink port, and any other value picks
             // the source port; any nonzero second byte connects.
             model_.SetPortConnection(payload[0] == 1, payload[1] != 0);
             return {Frame(cmd)};
         case kCmdGetSourceTypeConfig: {
             // An index beyond the five types gets no answer: there is nothing to report.
-            if (payload.empty() || payload[0] >= SourceTypeNames::kTypeCount) return {};
+            if (payload[0] >= SourceTypeNames::kTypeCount) return {};
             return {Frame(cmd, EncodeSourceType(memory_.SourceType(payload[0])))};
         }
         case kCmdSetSourceTypeConfig: {
@@ -91,55 +146,36 @@
             const uint8_t answer[] = {status};
             return {Frame(cmd, answer)};
         }
-        case kCmdGetConfigRegister: {
-            if (payload.empty()) return {};
+        case kCmdGetConfigRegister:
             // A register that holds nothing is answered without a value.
             return {Frame(cmd, memory_.Register(payload[0]))};
-        }
         case kCmdSetConfigRegister:
-            if (payload.empty()) return {};
             // The value is every byte after the register number and may be empty. The model hears
             // of the change only when memory accepts the write, but the acknowledgement is sent
             // either way.
             if (memory_.SetRegister(payload[0], payload.subspan(1))) model_.RegisterChanged(payload[0]);
             return {Frame(cmd)};
-        case kCmdSetCalibration: {
-            // The eleven bytes are channel, year since 2000, month, then four 16-bit values at
-            // offsets 3, 5, 7 and 9. An out-of-range channel is ignored but still acknowledged.
-            if (payload.size() < 11) return {};
+        case kCmdSetCalibration:
+            // An out-of-range channel is ignored but still acknowledged.
             if (payload[0] < kCalibrationChannels) {
-                StoredCalibration c{true, payload[1], payload[2], {}};
-                for (size_t i = 0; i < 4; ++i)
-                    c.values[i] = static_cast<int16_t>(u16(3 + 2 * i));
-                memory_.SetCalibration(payload[0], c);
+                memory_.SetCalibration(payload[0], DecodeCalibration(payload.subspan(1)));
             }
             return {Frame(cmd)};
-        }
         case kCmdGetCalibration: {
-            if (payload.empty()) return {};
+            // An unknown channel is answered with an empty StoredCalibration rather than refused.
             bool known = payload[0] < kCalibrationChannels;
-            // An unknown channel is answered with an empty StoredCalibration rather than refused.
-            // The answer holds the stored flag as 1 or 0, the year, the month, then each value as
-            // 16 bits.
-            StoredCalibration c = known ? memory_.Calibration(payload[0]) : StoredCalibration{};
-            std::vector<uint8_t> out = {static_cast<uint8_t>(c.stored ? 1 : 0), c.yearSince2000, c.month};
-            for (int16_t v : c.values)
-                AppendU16(out, static_cast<uint16_t>(v));
-            return {Frame(cmd, out)};
+            return {Frame(cmd, EncodeCalibration(known ? memory_.Calibration(payload[0]) : StoredCalibration{}))};
         }
         case kCmdResetCalibration:
-            if (payload.empty()) return {};
             // A reset overwrites the channel with an empty record. An out-of-range channel is
             // ignored and still acknowledged.
             if (payload[0] < kCalibrationChannels) memory_.SetCalibration(payload[0], StoredCalibration{});
             return {Frame(cmd)};
         case kCmdTraceControl:
-            if (payload.empty()) return {};
             // Any nonzero byte turns tracing on, and zero turns it off.
             tracing_ = payload[0] != 0;
             return {Frame(cmd)};
         case kCmdSetSpectrumCapture:
-            if (payload.empty()) return {};
             capturing_ = payload[0] != 0;
             return {Frame(cmd)};
         case kCmdGetSpectrum:
@@ -221,16 +257,7 @@
     if (record.pdProfileCount > SourceTypeRecord::kMaxProfiles) return kSourceTypeBadRecord;
     // A type the port could not offer safely is refused rather than stored.
     for (size_t i = 0; i < record.pdProfileCount; ++i) {
-        const SourcePdProfile& p = record.pdProfiles[i];
-        // Only types 0 and 1 pass, and type 1 is treated as PPS with a voltage range. Every
-        // profile needs a current of 1..5000 mA and a maximum of 3300..21000 mV. A PPS profile
-        // also needs its minimum between 3300 mV and its maximum, so one spanning 3000..11000 mV
-        // is refused.
-        bool pps = p.type == 1;
-        if (p.type > 1 || p.maximumMv < kMinimumSourceMv || p.maximumMv > kMaximumSourceMv || p.currentMa == 0 ||
-            p.currentMa > 5000 || (pps && (p.minimumMv < kMinimumSourceMv || p.minimumMv > p.maximumMv))) {
-            return kSourceTypeBadRecord;
-        }
+        if (!IsOfferable(record.pdProfiles[i])) return kSourceTypeBadRecord;
     }
     // Stored only: the port offers a changed type once it is selected again.
     memory_.SetSourceType(payload[0], record);
